When an OnTriggerEnter or OnCollisionEnter handler switches a collider off and on again, for example to reuse a pooled object somewhere else, the new contacts that collider had at its old place are still delivered afterwards. The reused object then reacts to something it no longer touches, and if it does still touch it, the same contact enters again on the next step. Once a collider has left the world, contacts from before that must not be announced to an object whose turn has not yet come. Handlers that take another physics step themselves must keep working.

Deliver gathers the new contacts of a step and then calls the handlers for them one contact after another. Before the first handler runs, pairs_ already holds the pairs of this step. Forget is the counterpart for a collider that leaves the world: it erases every pair with that id from pairs_, so the collider enters afresh if it comes back. PhysicsWorld calls it with the collider's InstanceId, probably as soon as the collider is disabled.

The gap is between those two. During delivery the new contacts live in the local vector fresh, which was swapped out of freshContacts_. When a handler makes a collider leave the world, Forget cleans pairs_ but has no access to fresh. The only remaining protection is Alive, which asks whether the collider is active and enabled at that moment. A collider that was switched off and stays off fails that test. One that was switched off and on again passes it, so its old contacts go out as if nothing had happened.

Take a ball with id 7 that newly touches a brick with id 12 and a trigger pad with id 9 in the same step, with the brick's contact first in the list. The brick's handler deactivates the ball, moves it to a spawn point and activates it. Forget(7) removes (7, 9) and (7, 12) from pairs_. At present the loop then reaches the pad's contact, finds both colliders alive, and calls OnTriggerEnter on both objects although the ball is elsewhere. If the ball was reactivated in place instead, the pair (7, 9) is missing from pairs_, so the next step most likely treats it as new and announces it a second time.

My first idea is to check, just before each delivery, whether the pair is still in pairs_. That handles the ball, but it goes wrong when a handler takes a step of its own, because the inner Deliver replaces pairs_ with the pairs of the inner step. A contact that ended in that inner step would then be silently dropped from the outer delivery, although nobody forgot it. Losing a genuine enter is worse than the present fault, so I want Forget itself to mark what it drops.

For that, the waiting contacts have to stay in freshContacts_ while they are delivered. The reason for swapping them out is that a handler may end up in Deliver again, so the member has to serve several deliveries at once. I use it as a stack: each call remembers the size it found as first, appends its own contacts after that, walks from first to last, and cuts the list back to first when it leaves. If the outer call has three contacts and the handler of the first one takes a step that finds two more, the inner call works on indices 3 and 4 and leaves the size at 3, and the outer call goes on with index 1.

Forget then goes through freshContacts_ and resets both Refs of any contact that involves the id. It must not erase entries, because the deliveries in progress address them by index. An emptied contact needs no special case on its first side, since Alive is false for an empty Ref. When no delivery is running the list is empty, so Forget does no extra work there. In the ball example the pad's entry is emptied, and neither the ball nor the pad is told about the old overlap. If the ball really touches the pad after the next step, that contact enters then.

One contact is delivered to its two sides in turn, and the same fault can occur between them: a handler on a's object may recycle b before b has had its turn. So after the first side I look at the entry in freshContacts_ again and skip the second side if it has been emptied. This agrees with what already happens when the handler only switches b off, because b then fails Alive. The components of the object whose turn is running still share that one delivery, as they do now.

The loop can no longer hold a reference to the element, because an inner step may append and reallocate the vector. I copy the contact at the start of each round, which costs two shared_ptr increments, and index the member again for the later check. The indices stay valid because inner calls only append and then truncate.

Leaving the function needs some care as well. Today an exception that escapes Deliver destroys the local vector. With the contacts in the member, leftovers would stay at the bottom of the list and no later call would remove them. A small local struct that resizes the list in its destructor covers that path as well as the normal return, and the capacity is kept for the next step.

A test should put one body in new contact with two others in a single step, have the first handler switch it off, move it away and switch it on, and check that the second contact is not announced. A variant without the move should see that contact enter exactly once, on the following step. Two more cases are worth pinning: a recycled other side gets no event for the old contact, and a handler that takes a step leaves the remaining outer contacts delivered once each.

@@ -17,6 +17,10 @@
   return c && c->isActiveAndEnabled();
 }
 
+bool HasId(const Ref<Collider>& c, uint64_t id) {
+  return c && c->InstanceId() == id;
+}
+
 }  // namespace
 
 ContactEvents::ContactEvents(float touchDistance) : touchDistance_(touchDistance) {
@@ -28,17 +32,30 @@
 
 void ContactEvents::Forget(uint64_t id) {
   std::erase_if(pairs_, [id](const Pair& p) { return p.first == id || p.second == id; });
+  // Its contacts still waiting for delivery go too: the collider may be back, somewhere else,
+  // before their turn. Emptied in place, since the deliveries in progress go by index.
+  for (Contact& contact : freshContacts_) {
+    if (HasId(contact.a, id) || HasId(contact.b, id)) {
+      contact.a.Reset();
+      contact.b.Reset();
+    }
+  }
 }
 
 void ContactEvents::Deliver(btCollisionDispatcher& dispatcher) {
   // The lists of this step are kept between steps, so a step allocates nothing once they have
-  // grown; swapped out while in use, in case a handler ends up here again.
+  // grown. The pairs are swapped out while in use.
   std::vector<Pair> current;
-  std::vector<Contact> fresh;
   current.swap(currentPairs_);
-  fresh.swap(freshContacts_);
   current.clear();
-  fresh.clear();
+  // The new contacts stay in the member, where Forget finds them. A handler may end up here
+  // again: each delivery puts its own after those of the ones in progress and takes them away.
+  const size_t first = freshContacts_.size();
+  struct Restore {
+    std::vector<Contact>& list;
+    size_t size;
+    ~Restore() { list.resize(size); }
+  } restore{freshContacts_, first};
   const int count = dispatcher.getNumManifolds();
   for (int i = 0; i < count; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -70,26 +87,32 @@
     contact.normalOnB = ToGlm(pt.m_normalWorldOnB);
     contact.velA = ca->body_->preStepVelocity;
     contact.velB = cb->body_->preStepVelocity;
-    fresh.push_back(std::move(contact));
+    freshContacts_.push_back(std::move(contact));
   }
   std::sort(current.begin(), current.end());
   current.erase(std::unique(current.begin(), current.end()), current.end());
   pairs_.swap(current);
   currentPairs_.swap(current);  // the last step's pairs: their room serves the next step
 
-  for (const Contact& contact : fresh) {
+  const size_t last = freshContacts_.size();
+  for (size_t i = first; i < last; ++i) {
+    const Contact contact = freshContacts_[i];  // a copy: a handler's own step may grow the list
     if (contact.trigger) {
       DeliverTrigger(contact.a, contact.b);
-      DeliverTrigger(contact.b, contact.a);
     } else {
       DeliverCollision(contact.a, contact.b, contact.point, contact.normalOnB,
                        contact.velA - contact.velB);
+    }
+    // Forgotten before its turn or by a handler of a: b does not hear of it.
+    if (!freshContacts_[i].a)
+      continue;
+    if (contact.trigger) {
+      DeliverTrigger(contact.b, contact.a);
+    } else {
       DeliverCollision(contact.b, contact.a, contact.point, -contact.normalOnB,
                        contact.velB - contact.velA);
     }
   }
-  fresh.clear();
-  freshContacts_.swap(fresh);
 }
 
 /// Every enabled component of self's object, while both sides are still alive.
